Several symbol drawing tests pass even when the behaviour they describe is broken. The Code 39 case never looks at the readable line for its stars. The white module case samples a single white module of a QR code and no barcode. PDF417 is checked only at its corner, not for its size under zoom. The unencodable value is never contrasted with one that encodes. The redraw case would not notice a two-dimensional code that bypasses the symbol cache. Please make these tests fail when those behaviours break, without weakening any existing check, so that a regression is caught here.

These tests share one fault: what they assert is narrower than what their comments and titles claim. Nothing here tells me that the drawing code is wrong. The logic that needs mending is that of the checks, because a broken drawing function could satisfy them. I therefore want each test to contain an assertion that fails when the behaviour it describes is lost, and I want to keep every assertion that is there today, or replace it with a stricter one.

The white module test is the clearest case. It reads the pixel at 10, 10, which must be black, and the pixel at 24, 10, which must be red, and then compares the ink box with 10, 10, 52, 52. The ink box only separates red from everything else, so a white pixel inside it counts as ink. Suppose the module at pixel 12, 12, which is light in a QR finder pattern, were painted opaque white. Both sampled pixels would still be right and the box would still be 10, 10, 52, 52, so the test would pass although the label no longer shows through.

To close that gap I scan the whole box. Comparing each pixel with exact black or exact red would be the obvious way, but it would also reject a blended edge, which is not what this test is about. Black over red, blended or not, has green 0 and blue 0, whereas painted white raises both. The helper therefore reports any pixel whose green or blue is not 0. For the white pixel at 12, 12 it sees 255 in both channels and returns true, so the new assertion fails as it should.

Linear barcodes go through a different drawing function, so I repeat the check for one of them on a freshly filled red surface, with its readable line turned off. The absence of white alone would also hold for a solid black block or for an empty surface. For that reason the ink box must equal the bar's pixel box, and some pixel inside that box must differ from black. Together with the scan, this means that the spaces between the bars really show red.

In the Code 39 test, the lines at hand only look at the data of the two requests. They prove that the stars are not encoded, but nothing is drawn, so a readable line without stars would go unnoticed. I draw two bars that differ only in `if39Star` and require their surfaces to differ. I compare whole surfaces rather than measure the width of the text, because the width depends on the font and probably on the alignment, and neither matters here.

A difference between the surfaces could also come from the bars themselves, which would be exactly the wrong result. So I require the two pixel boxes to match, then set `displayCode` to 0 on both bars and require equal surfaces. Two blank surfaces would be equal as well, so the surface without text must also contain ink inside the bar's box. I use `EXPECT_TRUE` with the image operators because a `QImage` has no readable form in a gtest failure message, and the streamed text says what went wrong.

The test for the unencodable value asserts a zero length in all four directions. That result would also appear if this barcode type never drew anything, whatever its value. The missing piece is a control. I give the same bar twelve digits, which EAN-13 accepts because the library can supply the check digit, and then expect ink and a positive length. I place it inside the loop, so the control covers the same axis that the zero was read from. I do not pin the exact length, since it follows from the library and the bar width, not from the rule under test.

For the two-dimensional codes, the PDF417 row carries the sizes 0 and 0 with a remark that its sizes come from the library below, yet the loop skips the size check when the width is 0. If PDF417 ignored the zoom, a symbol 200 pixels wide at 100 % would leave 200 pixels of ink instead of 300 at zoom 1.5, and the test would still pass, because only the corner is examined. Writing literal sizes into the row would tie the test to the number of columns the library happens to choose. `generateSymbol` with `matrixDrawRequest` gives the size at 100 % for the request the view draws with, so I compare the ink with that size times the zoom.

That product need not be a whole number, so I allow a difference of one pixel for PDF417 only; the QR and Data Matrix rows keep their exact comparisons. In the example, 200 against 300 is far outside the tolerance, so the loss of the zoom is caught. I also assert that the symbol is not empty before I use its size. The two corner checks now name the kind in their failure message, as the size checks already do, because a bare mismatch of 50 does not say which row failed.

The redraw test asks for more than 0 encodings at first, for no more after an identical redraw, and for more after the value of object 0 changes. A QR or PDF417 code that bypassed the cache would never appear in `encodeCount`, so all three conditions could hold on the barcode alone. With 2 encodings from the barcode and none from the others, the present lines pass, while a minimum of 3 fails. The minimum is sound as long as the cache starts empty, since the three symbols have different requests.

The minimum is not enough on its own, because a barcode may need one encoding for its length and another for its bars, and then a single bypassing code could hide behind a count of 3. So I change the value of each object in turn, expect the count to rise, redraw once more and expect it to stay. This still includes the existing step from the old value of object 0 to `A2`. I compare counts and do not fix the exact increase, because how many requests one object makes is a detail of the drawing. What still has to be confirmed by running the suite is that the fonts available there render the stars visibly.

@@ -37,6 +37,20 @@
     else
         drawMatrixSymbol(painter, shape, document);
     return surface;
+}
+
+// True when white was painted inside the box of a red surface. Black ink over red leaves green and
+// blue at 0, at blended edges too, so any other value comes from white.
+bool hasPaintedWhite(const QImage& redSurface, const PixelBox& box)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const QRgb pixel = redSurface.pixel(x, y);
+            if (qGreen(pixel) != 0 || qBlue(pixel) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +114,10 @@
         // it in Right - Left.
         const bool alongY = direction % 2 == 1;
         EXPECT_EQ(alongY ? bar.Bottom - bar.Top : bar.Right - bar.Left, 0) << direction;
+        // The same EAN13 bar does draw twelve digits, so it was the value that left it empty.
+        bar.barValue = QStringLiteral("123456789012");
+        EXPECT_NE(inkBox(drawn(bar)), PixelBox()) << direction;
+        EXPECT_GT(alongY ? bar.Bottom - bar.Top : bar.Right - bar.Left, 0) << direction;
     }
 }
 
@@ -112,6 +130,17 @@
     // so stars stay out of the encoded data.
     EXPECT_EQ(barDrawRequest(bar).data, QByteArray("AB12"));
     EXPECT_EQ(barLengthRequest(bar).data, QByteArray("AB12"));
+    // The two bars differ in the star flag only, so the stars must tell their surfaces apart.
+    Tshape plain = bar;
+    plain.if39Star = 0;
+    EXPECT_TRUE(drawn(bar) != drawn(plain)) << "no stars in the text";
+    EXPECT_EQ(pixelBoxOf(bar), pixelBoxOf(plain));
+    // Without the readable line the same bars remain.
+    bar.displayCode = 0;
+    plain.displayCode = 0;
+    const QImage barsOnly = drawn(bar);
+    EXPECT_TRUE(hasInk(barsOnly, pixelBoxOf(bar)));
+    EXPECT_TRUE(barsOnly == drawn(plain)) << "the stars changed the bars";
 }
 
 TEST(SymbolDrawing, WhiteModulesLetTheLabelShowThrough)
@@ -130,6 +159,18 @@
     // Module 7 begins at pixel 10 + 7 × 2 = 24.
     EXPECT_EQ(surface.pixel(10 + 14, 10), qRgb(255, 0, 0));
     EXPECT_EQ(inkBox(surface, qRgb(255, 0, 0)), (PixelBox{10, 10, 52, 52}));
+    EXPECT_FALSE(hasPaintedWhite(surface, PixelBox{10, 10, 52, 52}));
+
+    // The spaces of a linear barcode show the label in the same way.
+    surface.fill(Qt::red);
+    Tshape bar = view_test::codeBar(QStringLiteral("ABC123"), 100, 100, 0);
+    bar.displayCode = 0;
+    painter.begin(&surface);
+    drawBarcode(painter, bar, Tobject());
+    painter.end();
+    EXPECT_EQ(inkBox(surface, qRgb(255, 0, 0)), pixelBoxOf(bar));
+    EXPECT_TRUE(hasInk(surface, pixelBoxOf(bar), qRgb(0, 0, 0))) << "no space between the bars";
+    EXPECT_FALSE(hasPaintedWhite(surface, pixelBoxOf(bar)));
 }
 
 TEST(SymbolDrawing, TwoDimensionalCodesStartAtTheirBoxAndFollowTheZoom)
@@ -146,15 +187,22 @@
         {ShapeKind::PrintPdf417Bar, 0, 0},    // sizes from the library, below
     };
     // Each kind drawn at 50,60 at zoom 1.5 must start its ink exactly at that corner. QR spans 42
-    // × 1.5 = 63 pixels, and Data Matrix 20 × 1.5 = 30. PDF417 is checked only at its corner.
+    // × 1.5 = 63 pixels, and Data Matrix 20 × 1.5 = 30. PDF417 spans 1.5 times the size the
+    // library gives its symbol.
     for (const auto& row : rows) {
         Tshape code = view_test::matrixCode(row.kind, QStringLiteral("12345"), 50, 60, 0);
         const PixelBox ink = inkBox(drawn(code, document));
-        EXPECT_EQ(ink.left, 50);
-        EXPECT_EQ(ink.top, 60);
+        EXPECT_EQ(ink.left, 50) << static_cast<int>(row.kind);
+        EXPECT_EQ(ink.top, 60) << static_cast<int>(row.kind);
         if (row.width > 0) {
             EXPECT_EQ(ink.right - ink.left, row.width) << static_cast<int>(row.kind);
             EXPECT_EQ(ink.bottom - ink.top, row.height) << static_cast<int>(row.kind);
+        } else {
+            const BarcodeSymbol symbol = generateSymbol(matrixDrawRequest(code));
+            ASSERT_FALSE(symbol.isEmpty());
+            // The scaled size need not be whole, so the ink may differ from it by a pixel.
+            EXPECT_NEAR(ink.right - ink.left, symbol.width * document.zoom, 1);
+            EXPECT_NEAR(ink.bottom - ink.top, symbol.height * document.zoom, 1);
         }
     }
 }
@@ -177,13 +225,22 @@
     };
     redraw();
     const int first = symbolCache().encodeCount();
-    EXPECT_GT(first, 0);
+    // The three symbols differ, so the empty cache had to encode each of them.
+    EXPECT_GE(first, 3);
     redraw();
-    // An identical redraw adds no encodings; changing only the bar value adds at least one.
+    // An identical redraw adds no encodings.
     EXPECT_EQ(symbolCache().encodeCount(), first);
-    document.objects[0].barValue = QStringLiteral("A2");
-    redraw();
-    EXPECT_GT(symbolCache().encodeCount(), first);
+    // A new value adds at least one, whichever object it belongs to, and is then reused too.
+    const QString newValues[] = {QStringLiteral("A2"), QStringLiteral("R"), QStringLiteral("S")};
+    for (int i = 0; i < 3; ++i) {
+        const int before = symbolCache().encodeCount();
+        document.objects[i].barValue = newValues[i];
+        redraw();
+        const int after = symbolCache().encodeCount();
+        EXPECT_GT(after, before) << "object " << i;
+        redraw();
+        EXPECT_EQ(symbolCache().encodeCount(), after) << "object " << i;
+    }
 }
 
 TEST(SymbolDrawing, HostileFieldsDrawSafely)
